The painting tests of the mood panel leave gaps. The selection check covers one mood, Desert. Moods are picked by raw item ids, and a key the box lacks silently keeps the earlier key, so a shifted list could save a picture of the wrong mood under a familiar name. The saved pictures are not checked for the selected mood, and the option toggles are tested only outside the panel. Choose moods by name and fail on an unknown mood or key. Check the highlight for every legend mood, and check that the panel and its pictures show each toggle's state.

The fixture's `select` takes a mood as an item id and a key as text. The id goes straight to `setSelectedId`, and the key is looked up in a loop that does nothing when no item matches. Its comment admits this: a key that matches no item leaves the earlier key selected, so callers have to pass a name from the box. The helper therefore depends on its callers being right, and it gives no signal when they are wrong.

The ids are the more fragile half. The mood box lists the moods in the legend's order, and the separators between the groups use up an item id each. That is why Noir is 15 in the picture table, although it is the thirteenth mood. If somebody inserts a mood in an earlier group, 15 comes to mean the mood before Noir. The picture test would then paint that mood and still save it as the noir picture.

Names remove that dependency. I want `select` to take the mood's name and the key's name and to look both up in the same way through one small helper, `selectItem`. For Desert and E, the present call passes 4 and "E", while the new call passes "Desert" and "E" and ends on the same items. For a misspelt key such as "H", the present loop finishes without a match and the test continues with the old key. With the new helper, `ADD_FAILURE` names the text that the box does not offer.

I considered having the helper return a bool for each caller to assert. That puts the burden back on the callers, which is exactly the weakness of the present code. A non-fatal failure inside the helper is enough, because the test is marked as failed whatever the caller does next, and the remaining checks still run and may give more information.

The second gap is the reach of the selection check. The present loop compares every row with the band colour or the bare body, but only while Desert is selected. A band drawn correctly for Desert and wrongly for a row in another group would pass. The loop itself is sound, so I move it into the fixture as `expectOnlyBanded`, which takes the image and the mood that should be selected.

The expected colours do not change. The band is still 0x8a45475a over 0xff181825, which comes to roughly red 48, green 49 and blue 66, and the other rows must still show the body colour at the same sampled point. The band expression is currently written out twice in the Desert test. I give it one name, `selectedBand`, so that the Desert test and the shared helper cannot drift apart.

The helper also counts the rows whose mood matches. Without that count, a name missing from the legend would make the check expect bare body everywhere, and an image without any band would satisfy it. Requiring exactly one matching row closes that hole, and it also covers an empty list of zones, where the loop would otherwise have nothing to compare.

A new test then walks the legend table, selects each mood with the key E and paints the panel once per mood. It iterates over the table and not over `getMoodRowZones()`, because the zones are described as those of the last paint. Painting inside a loop over that vector could invalidate the loop's own iterators. The zones are read only after the snapshot, so they belong to the image being checked.

For the key chips in that test I avoid the exact colour comparison that the Desert test makes. That comparison needs a glyph pixel that is almost fully covered, and its tolerance of 14 is exercised only on the keys of Desert and Forest. Thin or round letters in other rows may not reach it. The two colours can be told apart more robustly by their channels: `kSuccess` has green 227 and blue 161, while the selected key's text colour has green 214 and blue 244.

So the question for each chip is whether blue exceeds green in its brightest pixel, and the answer has to be yes only for E in the selected row. A partly covered stroke keeps that relation as long as a reasonable share of the pixel is ink, even though the dark ground is itself slightly blue. I shrink the chip area by 2 and 3 px so that the ink of a neighbouring comma cannot decide the result. A row without an E chip is still useful, since all of its chips then have to stay green. The exact colours remain pinned by the Desert test.

The third gap concerns the option toggles. Their test calls the look-and-feel's drawing functions on small images of its own, which suits the hover and pressed states, but it does not show that the panel paints each button at its place with its own state. I move the table of buttons and accents into the fixture as `toggles`, so that the existing test and the panel check use the same accents.

The panel check, `expectMarkersShowStates`, converts the point (14, 14) of each button to panel coordinates and asks whether the pixel there is the accent. It has to be the accent exactly when the button is on. For "Fifth of Fifth" that means 0xfff9e2af when on and some other colour when off, where the ring is hollow. I do not repeat the expected fill for the off state, because the existing toggle test already computes it. The new test starts with all four off and then turns each one on alone, so a dot drawn for the wrong button shows up. Tritone Sub and Chromatic Mediant share an accent, and lighting them separately is what distinguishes them.

The picture test gains from both helpers. It currently declares an image called `previous` that the loop's visible opening never assigns, and its table carries a name and an id that nothing ties together. With the mood's name as the only entry, the file name is its lower-case form, so "Space", "Desert" and "Noir" still give the space, desert and noir files. Before saving, the cut-out image must show the band on the named row, and the toggle markers must agree with the buttons. The cut-out starts at the panel's corner, so panel coordinates apply to it directly.

In that test I set only the fifth-of-fifth toggle, as now, and leave the other three as the panel creates them. That is why the marker check reads each button's own toggle state and takes no list of expected states: it needs no assumption about the defaults, and the pictures keep their content. The cost is one panel snapshot for each legend mood and five for the toggles, which should be small for images of this size and needs no display.

@@ -15,25 +15,77 @@
 // Written out here and not taken from the panel, so a changed body colour shows up as a failure.
 constexpr juce::uint32 kPanelBody = 0xff181825;
 
+// The band behind the selected legend row, as it ends up on the panel's body.
+juce::uint32 selectedBand()
+{
+    return over (kPanelBody, juce::Colour (0x8a45475au));
+}
+
 // Works without a window or display: the panel is painted straight into images, and its state is
 // set through the controls.
 class MoodPanelPainting : public testing::Test
 {
 protected:
-    // Sets mood and key without notifications and refreshes the description itself. A key that
-    // matches no item leaves the earlier key selected, so callers have to pass a name from the
-    // box.
-    void select (int moodId, const juce::String& key)
-    {
-        panel.moodBox.setSelectedId (moodId, juce::dontSendNotification);
+    // Sets mood and key by their names in the boxes, without notifications, and refreshes the
+    // description itself. A name that its box doesn't offer fails the test.
+    void select (const juce::String& mood, const juce::String& key)
+    {
+        selectItem (panel.moodBox, mood);
         panel.updateDescription();
-        for (int i = 0; i < panel.keyBox.getNumItems(); ++i)
-            if (panel.keyBox.getItemText (i) == key)
-                panel.keyBox.setSelectedId (panel.keyBox.getItemId (i), juce::dontSendNotification);
+        selectItem (panel.keyBox, key);
+    }
+
+    static void selectItem (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == text)
+            {
+                box.setSelectedId (box.getItemId (i), juce::dontSendNotification);
+                return;
+            }
+        }
+        ADD_FAILURE() << text << " is not an item of the box";
+    }
+
+    // Only the selected row has a band; the others show the bare body at the sampled point. The
+    // image has to be the last one painted, because the zones are those of the last paint.
+    void expectOnlyBanded (const juce::Image& image, const juce::String& mood) const
+    {
+        int selectedRows = 0;
+        for (const auto& row : panel.getMoodRowZones())
+        {
+            const auto selected = row.mood == mood;
+            selectedRows += selected ? 1 : 0;
+            EXPECT_TRUE (pixelMatches (image, row.area.getRight() - 4, row.area.getCentreY(),
+                                       juce::Colour (selected ? selectedBand() : kPanelBody)))
+                << row.mood;
+        }
+        EXPECT_EQ (selectedRows, 1) << mood << " has one row in the legend";
+    }
+
+    // (14, 14) of a toggle is the middle of its marker: the accent in a dot, hollow in a ring.
+    void expectMarkersShowStates (const juce::Image& image) const
+    {
+        for (const auto& [button, accentValue] : toggles)
+        {
+            const auto centre = panel.getLocalPoint (button, juce::Point<int> (14, 14));
+            const auto pixel = image.getPixelAt (centre.x, centre.y);
+            EXPECT_EQ (coloursNear (pixel, juce::Colour (accentValue), 3), button->getToggleState())
+                << button->getButtonText() << ": " << pixel.toDisplayString (true);
+        }
     }
 
     MoodPanelStandIn editor;
     MoodGeneratorComponent& panel = editor.panel;
+
+    // The option toggles and their accents.
+    const std::pair<juce::TextButton*, juce::uint32> toggles[4] = {
+        { &panel.fifthOfFifthButton, 0xfff9e2af },
+        { &panel.tritoneSubButton, 0xffcba6f7 },
+        { &panel.chromaticMediantButton, 0xffcba6f7 },
+        { &panel.slashChordsButton, 0xff94e2d5 },
+    };
 };
 
 TEST_F (MoodPanelPainting, LegendRowsAndKeyChipsLieWhereTheyAreDrawn)
@@ -108,19 +160,11 @@
 
 TEST_F (MoodPanelPainting, SelectedRowAndKeyStandOut)
 {
-    select (4, "E"); // Desert
+    select ("Desert", "E");
     const auto image = snapshotOf (panel);
-    const auto& rows = panel.getMoodRowZones();
-
-    for (const auto& row : rows)
-    {
-        // Only the selected row has a band; the others show the bare body at the sampled point.
-        const auto expected = row.mood == "Desert" ? over (kPanelBody, juce::Colour (0x8a45475au)) : kPanelBody;
-        EXPECT_TRUE (pixelMatches (image, row.area.getRight() - 4, row.area.getCentreY(), juce::Colour (expected)))
-            << row.mood;
-    }
-
-    const auto desertBand = over (kPanelBody, juce::Colour (0x8a45475au));
+    expectOnlyBanded (image, "Desert");
+
+    const auto desertBand = selectedBand();
     for (const auto& chip : panel.getKeyZones())
     {
         // Desert stands for the selected row and Forest for the unselected ones; the remaining
@@ -151,6 +195,32 @@
     expectPixels (image, frame);
 }
 
+TEST_F (MoodPanelPainting, EachMoodInTurnTakesTheBandAndTheKeyHighlight)
+{
+    // Walks the table and not the zones, which every snapshot fills anew.
+    for (const auto& group : MoodPanelTables::legendGroups())
+    {
+        for (const auto& row : group.rows)
+        {
+            SCOPED_TRACE (row.mood);
+            select (row.mood, "E");
+            const auto image = snapshotOf (panel);
+            expectOnlyBanded (image, row.mood);
+
+            for (const auto& chip : panel.getKeyZones())
+            {
+                // The selected key's text colour has more blue than green, the other keys' colour
+                // more green than blue. That holds for partly covered pixels too, so thin glyphs
+                // need no tolerance here.
+                const auto ink = brightestIn (image, chip.area.reduced (2, 3));
+                const auto selected = chip.mood == row.mood && chip.key == "E";
+                EXPECT_EQ (ink.getBlue() > ink.getGreen(), selected)
+                    << chip.mood << " " << chip.key << ": " << ink.toDisplayString (true);
+            }
+        }
+    }
+}
+
 TEST_F (MoodPanelPainting, OptionTogglesShowTheirStateInTheirAccent)
 {
     struct State
@@ -183,15 +253,8 @@
         return fill.withMultipliedAlpha (s.enabled ? 1.0f : 0.48f);
     };
 
-    const std::pair<juce::TextButton*, juce::uint32> buttons[] = {
-        { &panel.fifthOfFifthButton, 0xfff9e2af },
-        { &panel.tritoneSubButton, 0xffcba6f7 },
-        { &panel.chromaticMediantButton, 0xffcba6f7 },
-        { &panel.slashChordsButton, 0xff94e2d5 },
-    };
-
     ImageGallery gallery;
-    for (const auto& [button, accentValue] : buttons)
+    for (const auto& [button, accentValue] : toggles)
     {
         const auto accent = juce::Colour (accentValue);
         const auto onText = accent.interpolatedWith (juce::Colour (kText), 0.52f);
@@ -256,32 +319,51 @@
     EXPECT_TRUE (gallery.save ("chord/mood-option-toggles").existsAsFile());
 }
 
+TEST_F (MoodPanelPainting, PanelPaintsEachToggleWithItsOwnState)
+{
+    for (const auto& toggle : toggles)
+        toggle.first->setToggleState (false, juce::dontSendNotification);
+    expectMarkersShowStates (snapshotOf (panel));
+
+    // Each one on alone, so a dot at another toggle's place can't go unnoticed.
+    for (const auto& lit : toggles)
+    {
+        SCOPED_TRACE (lit.first->getButtonText());
+        for (const auto& toggle : toggles)
+            toggle.first->setToggleState (toggle.first == lit.first, juce::dontSendNotification);
+        expectMarkersShowStates (snapshotOf (panel));
+    }
+}
+
 TEST_F (MoodPanelPainting, PicturesOfThreeMoods)
 {
+    // The mood's name in lower case also names the file.
     struct Picture
     {
-        const char* name;
-        int moodId;
+        const char* mood;
         const char* key;
         bool fifthOfFifth;
     };
     const Picture pictures[] = {
-        { "space", 1, "C", false },
-        { "desert", 4, "E", true },
-        { "noir", 15, "D", false },
-    };
-
-    juce::Image previous;
+        { "Space", "C", false },
+        { "Desert", "E", true },
+        { "Noir", "D", false },
+    };
+
     for (const auto& picture : pictures)
     {
-        SCOPED_TRACE (picture.name);
-        select (picture.moodId, picture.key);
+        SCOPED_TRACE (picture.mood);
+        select (picture.mood, picture.key);
         panel.fifthOfFifthButton.setToggleState (picture.fifthOfFifth, juce::dontSendNotification);
 
         // Takes the whole editor and cuts out the panel, so the picture shows it in its place on
         // the editor.
         const auto image = snapshotOf (editor).getClippedImage (MoodPanelStandIn::kPanelBounds);
-        const auto file = savePng (image, juce::String ("chord/mood-panel-") + picture.name);
+        // The picture starts at the panel's corner, so the panel's coordinates hold in it.
+        expectOnlyBanded (image, picture.mood);
+        expectMarkersShowStates (image);
+
+        const auto file = savePng (image, "chord/mood-panel-" + juce::String (picture.mood).toLowerCase());
         ASSERT_TRUE (file.existsAsFile());
         // Loading the file again shows that it holds a readable image and wasn't merely created.
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
